The directory tests never ask the link for a listed size, although the length of a file transfer can come from it. They check only the as-found and as-left kinds, and the announced-entries cases vary the count or join two lines instead of spoiling a single field. Please cover these spoiled listings: a lost separator, a missing name, an overlong size, a control character, a kind word that does not fit the name, and a missing closing empty line. Also cover sizes after good, repeated and failed reads, a size that is not a number, and the kind given to each name ending.

I start from what the upload needs from the directory. The link offers ListedSize, which gives the second column of an entry as a number, or no value when that column is not a decimal number. The link can also end a file transfer by a length the directory gave. A wrong or stale size therefore matters as much as a wrong name, yet none of these tests calls ListedSize.

The cause is partly in the fixture. Holding writes the same three bytes, "x\r\n", into every file, so every entry shows the size "3". With that data a size look-up could return the size of the wrong entry and the check would still pass. To pin the look-up down, the files in one memory have to differ in length.

I could give Holding a third parameter for the contents, but its callers pass plain lists of names and most of them do not care about the bytes. Instead, HoldingFiles takes pairs of name and bytes, and Holding builds such pairs with the usual three bytes and passes them on. The store set-up then exists once, and every present call of Holding still gives the same memory, stamp and configuration.

One detail of the old helper has to survive the split. ASSERT_TRUE returns from the enclosing function, so the function that writes to the store must be void, and the comment that says so moves to HoldingFiles with it. If a write fails there, Connect is not reached, just as today. The opening comment of the tests names the ways to set up the line, so HoldingFiles has to appear in it as well.

With different lengths the size test is simple. For PT-101 with 250 bytes, PT-101.1 with 17 and PT-101.2 with 3, the look-ups must give 250, 17 and 3. Through the present Holding the same three names would all give 3, and a mix-up between entries would go unnoticed. I also ask for PT-10, a leading part of a listed name, and for PT-101.3, which is not in memory; both must give no value.

The second gap is in the announced-entries cases. MustAllArrive compares the return value and the number of entries, and the last case near the lambda joins two entries with a bare carriage return. I want the opposite situation too: two entries announced, two lines sent, and a fault inside the second line only. The contract of ParseDirectoryLine names the faults: a missing separator, an empty name, a field too long for its buffer, a control character, or a kind word that does not fit the name.

Take the second line "A.1\t3 ASFOUND\t15/03/2024 09:30", in which one tab has become a space. The line has only two tabs left, so a separator is missing, and the contract requires false and an empty list, although the first line is sound. With the tab restored, the same text must give true and two entries. I keep that sound variant as a case of its own, because otherwise a slip in the surrounding text would make every failing case pass for the wrong reason.

These cases fit the existing parameterized test, so I reuse AnnouncedCase and AnnouncedEntriesTest with a second instantiation instead of writing a test for each fault. Calling ParseDirectoryLine directly would be shorter, but it would show only that a line is refused. Going through ReadDirectory also shows that the good entry A is discarded together with the spoiled one, which is the rule this test is about.

Two of the cases need care in their choice of text. The overlong size is twenty digits, well past the 15-character buffer of the second column, so the case does not depend on the exact limit. The control character is \a inside the kind word; a tab would act as a separator, and a carriage return or line feed could be taken for a line end.

The closing empty line gets a case as well. The contract calls a listing whole only when the empty line follows the announced entries, so "ML=2\r\n" with both good lines and nothing after them has to fail. The count and both entries are right there, so only the missing end can cause the refusal. The comment above the struct speaks only of fewer or more entries today, and it has to mention the other two reasons.

Failed reads deserve a stronger check than an empty list. In MustAllArrive I look up A by name and by size and expect both to succeed exactly when the listing is whole. The cut listing and the partly read count line get a size check too. In the local-mode test, OLD has the listed size 1 before the refused read and must have none after it, which shows that the look-up does not keep an old answer.

A repeated read is the other way to get a stale size. A file A.1 of 3 bytes is replaced in the simulated memory by one of 40 bytes. Until the link reads again it must still answer 3, because the list is as last read; after the read it must answer 40, with the names A and A.1 still listed once each. Erasing the memory and reading once more must succeed and leave no size for A.1.

A size such as "3x" is a different matter from a spoiled line. The contract does not count it among the faults of an entry, but it gives a size only for a decimal number. The listing must therefore be accepted with "3x" kept in second_column, while ListedSize gives no value for A.1 and still gives 3 for A. I leave out numbers too large for 32 bits, because the contract does not clearly say what happens to them.

Finally, the kinds. One memory with PT-7, PT-7.1, PT-7.2, PT-7.ID, PT-7.SN and PT-7.TXT covers each value of EntryKind in a fixed name order. The identity, serial number and other files must not count as procedures or results, so both counts are 1, and the walk over untaken results ends after PT-7.1. Every expectation here rests on the declared behaviour of the link and the simulated store, so no driver code should have to change.

@@ -2,9 +2,11 @@
 // the upload walks it with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/instrument_link.h"
@@ -19,8 +21,8 @@
 
 // The tests connect a CInstrumentLink to a simulated instrument, or to a peer that answers with
 // fixed text, and check what ReadDirectory leaves in the link's list. Each test sets up the line
-// first, through Holding, Connect or ConnectPeer, then reads, then looks at the return value, the
-// entries, the counts or the look-ups. The list lives in the fixture's link_, so a second read in
+// first, through Holding, HoldingFiles, Connect or ConnectPeer, then reads, then looks at the
+// return value, the entries, the counts or the look-ups. The list lives in the fixture's link_, so a second read in
 // the same test also shows what happens to earlier entries. A listing is kept whole or not at all:
 // the failure cases expect both a false return and an empty list.
 std::vector<std::string> Names(const CInstrumentLink& link) {
@@ -31,13 +33,24 @@
 
 class DirectoryTest : public SimLineTest {
  protected:
-  // An instrument that holds the given files, listed in name order.
+  using File = std::pair<std::string, std::string>;  // name and bytes
+
+  // An instrument that holds the given files, listed in name order. Every file holds the same
+  // three bytes, which is where the size "3" in the entries comes from.
   void Holding(const std::vector<std::string>& names, sim::InstrumentConfig config = simline::InSession()) {
+    std::vector<File> files;
+    for (const std::string& name : names) files.emplace_back(name, "x\r\n");
+    HoldingFiles(files, config);
+  }
+
+  // The same with the bytes of each file given, for tests that tell the files apart by size.
+  void HoldingFiles(const std::vector<File>& files, sim::InstrumentConfig config = simline::InSession()) {
     auto store = std::make_shared<sim::InMemoryStore>();
-    // Every file holds the same three bytes and stamp, which is where the size "3" and the date
-    // 15/03/2024 in the entries come from. ASSERT_TRUE returns from the enclosing function, so
-    // Holding has to stay void.
-    for (const std::string& name : names) ASSERT_TRUE(store->Write(name, "x\r\n", sim::Stamp{2024, 3, 15, 9, 30}));
+    // Every file has the same stamp, which is where the date 15/03/2024 in the entries comes
+    // from. ASSERT_TRUE returns from the enclosing function, so HoldingFiles has to stay void.
+    for (const auto& [name, bytes] : files) {
+      ASSERT_TRUE(store->Write(name, bytes, sim::Stamp{2024, 3, 15, 9, 30}));
+    }
     Connect(config, store);
   }
 
@@ -68,10 +81,13 @@
   EXPECT_FALSE(link_.ReadDirectory());
   EXPECT_TRUE(link_.Directory().empty());
   EXPECT_EQ(link_.CountResults(), 0);
-}
-
-// The first line announces the entries; a listing with fewer or more is not whole, and none of
-// it is kept. The peer's listing is exact text, so a line can be left out or added.
+  EXPECT_EQ(link_.CountProcedures(), 0);
+  EXPECT_FALSE(link_.ListedSize("A").has_value());
+}
+
+// The first line announces the entries; a listing with fewer or more, with a line that is no
+// entry, or without the empty line at its end is not whole, and none of it is kept. The peer's
+// listing is exact text, so a line can be left out, added or spoiled.
 struct AnnouncedCase {
   const char* name;
   std::string answer;
@@ -87,6 +103,11 @@
       std::make_shared<simline::FixedReplies>(std::map<std::string, std::string>{{"#ML?\r", GetParam().answer}}));
   EXPECT_EQ(link_.ReadDirectory(), GetParam().whole);
   EXPECT_EQ(link_.Directory().size(), GetParam().whole ? 2u : 0u);
+  // The line of A is sound in every case but the one that joins two lines; the look-ups must
+  // still know nothing of it when the listing as a whole was refused.
+  DirectoryPosition position = nullptr;
+  EXPECT_EQ(link_.FindEntry("A", &position), GetParam().whole);
+  EXPECT_EQ(link_.ListedSize("A").has_value(), GetParam().whole);
 }
 
 const std::string kTwoEntries = "A\t3\tPROC\t15/03/2024 09:30\r\nA.1\t3\tASFOUND\t15/03/2024 09:30\r\n";
@@ -106,6 +127,29 @@
                                     false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A listing that announces two entries and sends two lines: a sound one for A, then `line`.
+std::string WithSecondLine(const std::string& line) {
+  return "ML=2\r\nA\t3\tPROC\t15/03/2024 09:30\r\n" + line + "\r\n\r\n";
+}
+
+// The count agrees with the lines sent, so only the second line can make the listing fail. The
+// sound line comes first, to show that the text around it is in order. The last case has two
+// sound lines and lacks only the empty line after them.
+INSTANTIATE_TEST_SUITE_P(
+    SecondLine, AnnouncedEntriesTest,
+    ::testing::Values(
+        AnnouncedCase{"Sound", WithSecondLine("A.1\t3\tASFOUND\t15/03/2024 09:30"), true},
+        AnnouncedCase{"TabLost", WithSecondLine("A.1\t3 ASFOUND\t15/03/2024 09:30"), false},
+        AnnouncedCase{"NothingAfterTheDate", WithSecondLine("A.1\t3\tASFOUND\t15/03/2024"), false},
+        AnnouncedCase{"NoName", WithSecondLine("\t3\tASFOUND\t15/03/2024 09:30"), false},
+        AnnouncedCase{"SizeTooLong", WithSecondLine("A.1\t" + std::string(20, '3') + "\tASFOUND\t15/03/2024 09:30"),
+                      false},
+        AnnouncedCase{"ControlCharacter", WithSecondLine("A.1\t3\tASFO\aND\t15/03/2024 09:30"), false},
+        AnnouncedCase{"ProcedureWordForAResult", WithSecondLine("A.1\t3\tPROC\t15/03/2024 09:30"), false},
+        AnnouncedCase{"AsLeftWordForAsFound", WithSecondLine("A.1\t3\tASLEFT\t15/03/2024 09:30"), false},
+        AnnouncedCase{"EmptyLineLost", "ML=2\r\n" + kTwoEntries, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(DirectoryTest, CountLineReadOnlyInPartIsAFailedListingNotAnEmptyOne) {
   Holding({"PT-101", "PT-101.1"});
   // The fifth one-byte read is the carriage return after "ML=2": it fails, so the line stops
@@ -115,6 +159,7 @@
   // Disarmed before the first check, so that no outcome below can leave the failure point armed.
   platform::DisarmFailures();
   EXPECT_FALSE(read);
+  EXPECT_FALSE(link_.ListedSize("PT-101").has_value());
   EXPECT_EQ(link_.CountResults(), 0);
   // The failure was armed for one read, so the same link and connection now deliver the full
   // listing.
@@ -164,8 +209,10 @@
   Holding({"A"}, sim::InstrumentConfig{});  // local mode: the instrument answers with an error
   // Puts an entry in the list first, so that finding it empty after the refusal proves something.
   ASSERT_TRUE(link_.ParseDirectoryLine("OLD\t1\t2\t3 ", 1024));
+  ASSERT_EQ(link_.ListedSize("OLD"), 1u);
   EXPECT_FALSE(link_.ReadDirectory());
   EXPECT_TRUE(link_.Directory().empty());  // emptied before asking
+  EXPECT_FALSE(link_.ListedSize("OLD").has_value());
 
   sim::InstrumentConfig silent = simline::InSession();
   silent.faults.silent = true;
@@ -217,4 +264,61 @@
   EXPECT_FALSE(link_.FindEntry(nullptr, &position));
 }
 
+TEST_F(DirectoryTest, KindFollowsTheEndOfTheName) {
+  Holding({"PT-7", "PT-7.1", "PT-7.2", "PT-7.ID", "PT-7.SN", "PT-7.TXT"});
+  ASSERT_TRUE(link_.ReadDirectory());
+  std::vector<std::int32_t> kinds;
+  for (const auto& entry : link_.Directory()) kinds.push_back(entry->kind);
+  EXPECT_EQ(kinds, (std::vector<std::int32_t>{EntryProcedure, EntryAsFound, EntryAsLeft, EntryIdFile, EntrySnFile,
+                                              EntryOther}));
+  // The last three files are neither procedures nor results, and the walk passes them over.
+  EXPECT_EQ(link_.CountProcedures(), 1);
+  EXPECT_EQ(link_.CountResults(), 1);
+  DirectoryPosition position = nullptr;
+  ASSERT_NE(link_.NextUntakenResult(&position), nullptr);
+  EXPECT_STREQ(position->name, "PT-7.1");
+  link_.MarkTaken(position, 1);
+  EXPECT_EQ(link_.NextUntakenResult(&position), nullptr);
+}
+
+TEST_F(DirectoryTest, ListedSizeIsTheSizeOfTheNamedFile) {
+  // Three different lengths, so that the size of a neighbouring entry cannot pass for the right
+  // one.
+  HoldingFiles({{"PT-101", std::string(250, 'x')}, {"PT-101.1", std::string(17, 'x')}, {"PT-101.2", "x\r\n"}});
+  ASSERT_TRUE(link_.ReadDirectory());
+  EXPECT_EQ(link_.ListedSize("PT-101"), 250u);
+  EXPECT_EQ(link_.ListedSize("PT-101.1"), 17u);
+  EXPECT_EQ(link_.ListedSize("PT-101.2"), 3u);
+  EXPECT_FALSE(link_.ListedSize("PT-10").has_value());
+  EXPECT_FALSE(link_.ListedSize("PT-101.3").has_value());
+}
+
+TEST_F(DirectoryTest, ListedSizeIsAsOfTheLastRead) {
+  Holding({"A", "A.1"});
+  ASSERT_TRUE(link_.ReadDirectory());
+  // Changed in the instrument's memory directly: the link learns of it only by reading again.
+  sim::MemoryStore& store = engine_->instrument().store();
+  ASSERT_TRUE(store.Write("A.1", std::string(40, 'x'), sim::Stamp{2024, 3, 16, 9, 30}));
+  EXPECT_EQ(link_.ListedSize("A.1"), 3u);
+  ASSERT_TRUE(link_.ReadDirectory());
+  EXPECT_EQ(Names(link_), (std::vector<std::string>{"A", "A.1"}));
+  EXPECT_EQ(link_.ListedSize("A.1"), 40u);
+
+  ASSERT_TRUE(store.EraseAll());
+  ASSERT_TRUE(link_.ReadDirectory());
+  EXPECT_FALSE(link_.ListedSize("A.1").has_value());
+}
+
+TEST_F(DirectoryTest, SizeThatIsNotANumberIsKeptAsTextOnly) {
+  ConnectPeer(std::make_shared<simline::FixedReplies>(
+      std::map<std::string, std::string>{{"#ML?\r", WithSecondLine("A.1\t3x\tASFOUND\t15/03/2024 09:30")}}));
+  // The entry is well formed, so the listing is whole; only its size cannot be given.
+  ASSERT_TRUE(link_.ReadDirectory());
+  DirectoryPosition position = nullptr;
+  ASSERT_TRUE(link_.FindEntry("A.1", &position));
+  EXPECT_STREQ(position->second_column, "3x");
+  EXPECT_FALSE(link_.ListedSize("A.1").has_value());
+  EXPECT_EQ(link_.ListedSize("A"), 3u);
+}
+
 }  // namespace
